Scanning for optical drives can throw a filesystem error if reading the block directory fails partway through the listing, although a directory that cannot be opened simply gives an empty result. Callers then lose even the drives already found. A listing that breaks off should end the scan's input quietly, and the drives listed up to that point should still be returned.

ScanOpticalDevices passes an error_code to the directory_iterator constructor for the block directory, so the function looks as if it handles directory errors itself. That error_code covers only the constructor, which opens the directory and reads the first entry. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when a later read fails. The comment above the loop promises an empty result when the directory cannot be opened, but nothing covers a failure between two entries. The exception unwinds through the function and destroys `found`, including every drive already in it.

Suppose the block directory lists loop0 and sr0, sr0 is a type 5 device, and the read after sr0 fails. Today the loop skips loop0, adds sr0 to `found`, and then operator++ throws, so the caller receives no vector at all. With the new code the listing ends with the names loop0 and sr0, and the result holds sr0. For a root such as /nonexistent-sysfs-root the constructor fails, the iterator equals the end iterator, and the result is empty both before and after.

The smallest fix is an iterator loop in ScanOpticalDevices that calls increment(error). I prefer a small helper, EntryNames, which reads the names of a directory and stops at the first error, because the scan needs a directory listing in two places. It also means the block directory is read completely before the scan opens any device's files. The name is all the loop needs from an entry, since the device link can be built from the block directory and that name. Catching filesystem_error around the loop would also work, but it goes against the error_code style that the function already uses.

The scsi_generic loop does not have the fault today, because it breaks after the first entry and never reaches operator++. That safety depends entirely on the break, so I let this place use EntryNames as well and take the front name. The names keep the order in which the iterator gives them, so GenericName gets the same node as before, and it stays empty when the directory is missing or has no entries. An entry that disappears after the names are read most likely fails the check for type "5" and is skipped, as it would be now.

One consequence is visible to callers: a broken listing now looks like a shorter one, with no signal that it is incomplete. HostBackend assigns the result straight to Latest, so it would hold the shorter list until its next scan. I accept that, because an unreadable block directory is already reported as an empty list. A read failure in the middle of a listing is hard to provoke with a fixture tree, so tests should pin down what surrounds it: the same drives from a complete tree, an empty result for a missing root, and an empty GenericName for a drive without a scsi_generic directory.

@@ -24,6 +24,20 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a directory, in the order the iterator gives them. An error ends the list where it
+// occurs: a directory that cannot be opened gives no names, and a read that fails later keeps the
+// names before it. A range-for would not do here, because the iterator's ++ throws on an error.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
 }
 
 // sr0, sr1, ... sr10 in the order the kernel numbered them.
@@ -142,14 +156,14 @@
 
 std::vector<OpticalDevice> ScanOpticalDevices(const fs::path& sysRoot) {
     std::vector<OpticalDevice> found;
-    std::error_code error;
-    // If the block directory cannot be opened, the loop runs zero times and the result is empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / "block", error)) {
-        const std::string name = entry.path().filename().string();
+    const fs::path blockDir = sysRoot / "block";
+    // If the block directory cannot be opened, the loop runs zero times and the result is empty. If
+    // reading it fails later, the scan covers the entries listed before the failure.
+    for (const std::string& name : EntryNames(blockDir)) {
         if (name.size() < 3 || name.rfind("sr", 0) != 0 || BlockNumber(name) < 0) {
             continue;
         }
-        const fs::path deviceLink = entry.path() / "device";
+        const fs::path deviceLink = blockDir / name / "device";
         if (ReadFirstLine(deviceLink / "type") != "5") {
             continue;
         }
@@ -164,11 +178,10 @@
             device.HasHctl = ParseHctl(deviceDir.filename().string(), device.Hctl);
             device.Bus = BusOf(deviceDir, fs::canonical(sysRoot, linkError));
         }
-        std::error_code sgError;
         // Only the first entry is taken. With no entry or no directory, GenericName stays empty.
-        for (const fs::directory_entry& sg : fs::directory_iterator(deviceLink / "scsi_generic", sgError)) {
-            device.GenericName = sg.path().filename().string();
-            break;
+        const std::vector<std::string> genericNames = EntryNames(deviceLink / "scsi_generic");
+        if (!genericNames.empty()) {
+            device.GenericName = genericNames.front();
         }
         found.push_back(device);
     }
